The spin-polarised coupling test checks the absolute size of the density for the Lorentzian band alone. A wrong common factor in the Gaussian or sinc^2 band passes unnoticed, and orbital 2's coupling is set but unused. Check the scale for all three shapes and both orbitals.

The loop evaluates the density for ispectral 0, 1 and 2, and requires that `without` is finite and that `with` and `without` agree. That agreement says nothing about the size of either value, as the comment after the loop admits. The check that fixes the scale runs once, after `ispectral` is set back to 0, so it covers the Lorentzian alone. The value 0.15 in `dlw_sp(2, 1, 1)` is also never compared with anything, because the calls here ask for orbital pair (1, 1).

Take the Gaussian at z = 0.9 + 0.2i with width 3. Its bare shape has a modulus of about 0.918, so the density for a coupling of 0.25 should have a modulus of about 0.229. If a wrong factor turned that coupling into 0.3 in both evaluations, both would have a modulus of about 0.275. The present lines accept this, since the difference between the two is zero. A comparison with 0.25 times the shape is off by about 0.046 and fails against a tolerance of 1e-15.

I therefore write down the three bare shapes before the loop, in the order of `ispectral`, and make the absolute comparison inside the loop. Repeating the closing check for the other two shapes after the loop would also work, but it would need `ispectral` switched again for each one, while the loop already does that and traces which shape failed. The Lorentzian comparison keeps its expected value and tolerance, and the resets of `ispectral` to 0 are then no longer needed. The shapes are computed independently of `specdensfunc`, and z is not zero, so the quotient in sinc^2 is safe.

For orbital 2 the expected density is 0.15 times the same shape. The header describes the spin-polarised coupling as a rescaling by dlw_sp over linewidth, so the head's value should cancel out. Because 0.15 differs from 0.25, this comparison also catches a density that takes the coupling of the wrong orbital. The relative comparison of `with` and `without` stays, because it tests something else: that the head's linewidth has no influence.

@@ -144,6 +144,12 @@
   s.matmod.dlw_sp(1, 1, 1) = 0.25;
   s.matmod.dlw_sp(2, 1, 1) = 0.15;
   const cplx z(0.9, 0.2);
+  // The bare shapes of lead 1 in the order of ispectral: the Lorentzian about centre 1 with width
+  // 10, the Gaussian with width egaul = 3 and sinc^2 with width esincl = 2. z is not zero, so the
+  // quotient in sinc^2 is safe.
+  const cplx u = (z - 1.0) / 10.0, g = z / 3.0, v = z / 2.0;
+  const std::vector<cplx> shapes = {1.0 / (1.0 + u * u), std::exp(-g * g),
+                                    (std::sin(v) / v) * (std::sin(v) / v)};
   for (int isp = 0; isp <= 2; ++isp) {
     SCOPED_TRACE("ispectral " + std::to_string(isp));
     s.matmod.ispectral = isp;
@@ -158,14 +164,14 @@
     const cplx without = specdensfunc(s, 1, 1, 1, 1, z);
     EXPECT_TRUE(std::isfinite(without.real()) && std::isfinite(without.imag()));
     EXPECT_NEAR(std::abs(with - without), 0.0, 1e-15 * std::abs(with));
-    s.matmod.ispectral = 0;
-  }
-  s.matmod.ispectral = 0;
-  const cplx u = (z - 1.0) / 10.0;
-  // The loop compares two results with each other and would miss a common wrong factor. This check
-  // fixes the scale: the head's linewidth is still zero here, so the 0.25 can come from dlw_sp
-  // alone.
-  EXPECT_NEAR(std::abs(specdensfunc(s, 1, 1, 1, 1, z) - 0.25 / (1.0 + u * u)), 0.0, 1e-15);
+    // The check above compares two results with each other and would miss a common wrong factor.
+    // This one fixes the scale of each shape: the head's linewidth is still zero here, so the 0.25
+    // can come from dlw_sp alone.
+    const cplx shape = shapes[static_cast<size_t>(isp)];
+    EXPECT_NEAR(std::abs(without - 0.25 * shape), 0.0, 1e-15);
+    // Orbital 2 keeps its head linewidth of 0.1 and has to carry its own 0.15 instead.
+    EXPECT_NEAR(std::abs(specdensfunc(s, 1, 1, 2, 2, z) - 0.15 * shape), 0.0, 1e-15);
+  }
 }
 
 // The same through a whole deck: a Gaussian band with spin-polarised
